The prompt mark tests can pass for the wrong reason. A check that a line has no marks also succeeds when the terminal does not have that line, and the erase test never establishes that the row had marks to lose. Nothing pins that lines which stay in the scrollback keep their own marks while older lines are dropped, or that widening a reflowed prompt leaves no marks on the lines below it. Tighten these tests so that a missing line is reported as a failure and those cases are covered. The terminal itself must not change.

The weak point is `marksOf`. It asks the terminal for a line and, when `t.line(line)` gives nullopt, it returns a default `PromptMarks()`. In that value every column is `kNone`, so `any()` is false. A check such as `EXPECT_FALSE(marksOf(t, 3).any())` therefore cannot tell a line without marks from a line that is not there. `Terminal::line` gives nullopt for lines that were dropped or lie beyond the screen, and tests about scrollback and reflow are exactly where a wrong line number could creep in.

Take `marksOf(t, 99)` on a small terminal that never got that far. Today it returns empty marks, and an expectation that the line has none passes silently. With the new helper the same call records a failure that reads "line 99 is not retained", and it still returns empty marks so that the test can go on. For a line that exists, the helper returns `view->promptMarks()` just as before, so checks on real lines see the same values.

I considered making the helper return an optional and letting each test unwrap it. That would put a dereference or an extra assertion at each call and make the short column checks harder to read. `ADD_FAILURE()` suits a helper that returns a value, because it is nonfatal and needs no `void` function. Its drawback is that the failure is located in the helper and not at the caller, which is why the message carries the line number.

The plain output check on line 3 deserves a little more than existence. I want it to show that line 3 really is an output line, so I assert that the line is there and that its first three cells read "two". Line 2 comes just before it and gets its own checks: the C mark is at column 0, and there is no A, B or D. Together they show that the mark for the start of the output stays on one line and does not spread to the next.

The erase test has a similar gap on the other side. It feeds A, then "$ ", then B, clears the screen and expects no marks on line 0. If marks were never stored on the line at all, that expectation would hold just as well. Asserting columns 0 and 2 before the clear gives the later check something to prove. I use `ASSERT_EQ` there, since the rest of the test means little if the marks never arrived.

Dropping lines needs a contrast case. The existing check on retained lines expects them to have no marks, so code that wiped all marks whenever a line left the scrollback would satisfy it. In the new test each of six lines gets as many dots as its line number, followed by B, so the mark's column equals the line number. With two rows and a scrollback of two, lines 0 and 1 are dropped and lines 2 to 5 remain. Line 2 must report column 2 and line 5 must report column 5, so marks that slip by one line show up at once. Lines 0 and 1 are checked directly through `t.line`, because `marksOf` now treats a missing line as an error.

For reflow, the step that widens the terminal to 20 columns checks that both marks arrive on line 0, at columns 0 and 13. It does not check that they left the lines they came from. At five columns the prompt takes three lines, so lines 1 and 2 are the places where a stale mark could remain. Both are still rows of a four-row screen after the resize, which means the stricter helper accepts them and the check is about marks alone.

The expected values follow from the bytes each test feeds and from the documented rules: marks belong to the line's text, erasing the whole row drops them, and scrolling and reflow carry them along. The one thing I rely on beyond that is that the scrollback fills exactly to its limit before it drops a line. The new test asserts this first through `firstRetainedLine()`, so a different trimming policy would fail there with a clear cause.

@@ -8,7 +8,12 @@
 PromptMarks marksOf(const Terminal& t, int64_t line)
 {
     std::optional<LineView> view = t.line(line);
-    return view ? view->promptMarks() : PromptMarks();
+    if (!view) {
+        // Empty marks alone would satisfy a check that the line has none.
+        ADD_FAILURE() << "line " << line << " is not retained";
+        return PromptMarks();
+    }
+    return view->promptMarks();
 }
 
 // Two prompts of a shell with integration, on a screen small enough that the first scrolls
@@ -33,6 +38,13 @@
     EXPECT_EQ(finished.commandColumn, 0);
     EXPECT_EQ(finished.exitStatus(), 1);
     EXPECT_EQ(finished.inputColumn, 3); // the next prompt began on the same line
+    PromptMarks output = marksOf(t, 2);
+    EXPECT_EQ(output.commandColumn, 0);
+    EXPECT_FALSE(output.hasPromptStart());
+    EXPECT_FALSE(output.hasInputStart());
+    EXPECT_FALSE(output.hasCommandEnd());
+    ASSERT_TRUE(t.line(3).has_value());
+    EXPECT_EQ(t.line(3)->text(0, 3), "two");
     EXPECT_FALSE(marksOf(t, 3).any()); // plain output
     PromptMarks last = marksOf(t, 4);
     EXPECT_TRUE(last.hasCommandEnd());
@@ -55,6 +67,8 @@
 {
     Terminal t(20, 2, 2);
     t.feed("\x1b]133;A\a$ \x1b]133;B\a");
+    ASSERT_EQ(marksOf(t, 0).promptColumn, 0); // there are marks to erase
+    ASSERT_EQ(marksOf(t, 0).inputColumn, 2);
     t.feed("\x1b[2J");
     EXPECT_FALSE(marksOf(t, 0).any());
     // The latest position stays: it names where the mark was, not what the row holds now.
@@ -66,6 +80,23 @@
     EXPECT_GT(t.firstRetainedLine(), 0);
     for (int64_t line = t.firstRetainedLine(); line <= t.cursorPosition().line; ++line)
         EXPECT_FALSE(marksOf(t, line).any()) << line;
+}
+
+TEST(PromptMarks, DroppingLinesLeavesTheMarksOfTheOthers)
+{
+    Terminal t(20, 2, 2);
+    // The B of each line stands at the column equal to the line's number, so a shift shows.
+    for (int line = 0; line < 6; ++line) {
+        t.feed(std::string(size_t(line), '.') + "\x1b]133;B\a");
+        if (line < 5)
+            t.feed("\r\n");
+    }
+    ASSERT_EQ(t.firstRetainedLine(), 2); // two rows on the screen, two lines above it
+    EXPECT_FALSE(t.line(0).has_value());
+    EXPECT_FALSE(t.line(1).has_value());
+    for (int64_t line = 2; line < 6; ++line)
+        EXPECT_EQ(marksOf(t, line).inputColumn, line) << line;
+    EXPECT_EQ(t.latestPromptMarks().inputStart, (AbsPos{5, 5}));
 }
 
 TEST(PromptMarks, ReflowCarriesMarksToTheirCharacters)
@@ -85,6 +116,9 @@
     t.resize(20, 4);
     EXPECT_EQ(marksOf(t, 0).promptColumn, 0);
     EXPECT_EQ(marksOf(t, 0).inputColumn, 13);
+    // Nothing stays behind on the lines the narrow prompt took.
+    for (int64_t line = 1; line <= 2; ++line)
+        EXPECT_FALSE(marksOf(t, line).any()) << line;
     EXPECT_EQ(t.latestPromptMarks().inputStart, (AbsPos{0, 13}));
 }
 
